The strip tests leave several mistakes in the drawing unnoticed. In the shared-bar case the worst frame is also the last bad one, so a bar that simply took the last bad level would pass. Nothing pins where the links lead, or what they say, for runs that touch the first or last frame. The same goes for where bars stand when a run crosses shared bars, or when the frame count does not divide evenly. Please cover these cases, plus equal neighbouring bars at 100 frames, with exact positions and widths. The strip itself must not change.

The strip is how someone finds the bad frames in a long sequence, so a bar in the wrong column or a link to the wrong frame sends that person to the wrong place. I start with the shared-bar test. It sets `levels[12012]` to 1 and `levels[12013]` to 3 and expects no `l1` element, one `l3` element and a bar that starts at "M 480 0".

The weakness is the order of these two levels. The bar is meant to show its worst frame, but here the worst frame is also the last one that is not good. Code that overwrites the level of the bar with each such frame it meets ends at 3 and satisfies every line of the test. The test would therefore accept a bar that hides a bad frame behind a merely suspicious one.

The smallest cure is a third frame, 12014 at level 2. It still falls in bar 480, since 12014 / 25 is 480.56, and now the worst frame stands in the middle. For levels 1, 3, 2 the correct start is still "M 480 0". Code that keeps the first level would start the bar at 18, and code that keeps the last would start it at 10. The link still goes to `#f12012`, because that frame is still the first of the run. I considered a second case with the two levels swapped, but one row of three rules out both mistakes at once.

That test also reads only the first step of the path, so the width of the bar goes unchecked. I want start and width together, and I want every bar of a level rather than the first one. `barsOf` walks the steps that `stepsOf` yields, takes each step that begins with 'M' and joins it with the step behind it. For the shared bar this gives "M 480 0 h 1; ". With 1000 columns on a width of 1000, one column is one unit wide and there is no gap between bars.

`barsOf` goes through all elements of the class, so it does not matter whether a level is drawn as one path with several bars or as several paths. The tests should pin what is drawn and not how the path data is divided. It returns one string, which keeps the expectations on one line and free of brace lists inside gtest macros. `targetsOf` does the same for the `href` values of the links, so a missing link, an extra one or a wrong order all show up in a single comparison.

Runs at the ends of a sequence are a classic place for mistakes, because a run at the end is closed by the end of the frames and not by a good frame. The levels 1, 2, 0, 0, 3, 1, 2 have one run at each end. The expected links are `#f0` with "1001 and on: 2 frames that are not good" and `#f4` with "1005 and on: 3 frames that are not good". The labels begin at 1001, so place 4 is 1005. Two short cases go with this: a sequence without any good frame has one link, to `#f0`, and a sequence of good frames has none.

Equal neighbours need care because the drawing treats them in two ways. With 100 frames each bar has 10 units and is drawn 8.8 wide, so frames 3 to 5 at level 2 must stay three bars, at 30, 40 and 50. They still form one run, so the links are only `#f3` and, for the lone last frame, `#f99`. I choose 100 frames because the width 8.8 is already established for that count, and I do not want to guess the gap for another one.

With shared columns the gaps are gone and equal neighbours become one step. A run from 12020 to 12030 at level 2 crosses from bar 480 into bar 481, which begins at frame 12025. The expected bar is "M 480 10 h 2; " with one link to `#f12020`. The good bars around it should read "M 0 26 h 480; M 482 26 h 518; ", which also shows that the columns add up to 1000 without overlap or hole.

25000 divides evenly by 1000, so it cannot reveal a rounding mistake. 1001 frames can. `placeOf` rounds up, so column 1 of 1000 begins at frame 2 and column 999 at frame 1000. Only frames 0 and 1 share a bar. A level 3 at frame 1 must then appear as "M 0 0 h 1; ", and a level 2 at frame 1000 as "M 999 10 h 1; ", with the good bars as "M 1 26 h 998; " between them. Rounding down would put frame 1 into column 1 and leave frames 999 and 1000 to share the last one.

I leave some things out on purpose. I do not assert the link text for runs in shared bars, because how `stripFigure` counts frames there still has to be checked, and the target of the link is what matters to the reader. I also add no expectation for the caption with 1001 frames, since its wording for an uneven share is not something that the present checks establish.

The existing expectations stay as strict as they are. The line on the start of the `l3` bar becomes a comparison that contains the same start and adds the width, and the count of `l3` elements before it remains. The comment on the shared-bar test has to name the third frame and say why the worst one stands in the middle. No new header is needed, since the helpers use only `std::string`, `std::to_string`, `std::vector`, `std::size_t` and what the test support already offers.

@@ -20,6 +20,24 @@
         stripFigure(frames, [](std::size_t place) { return 'f' + QByteArray::number(static_cast<int>(place)); }));
 }
 
+// All bars of a level from the left, each with its start and its width: "M 0 26 h 497; ".
+std::string barsOf(const PageMarkup& page, int level) {
+    std::string bars;
+    for (const PageElement& path : page.ofClass("l" + std::to_string(level))) {
+        const std::vector<std::string> steps = stepsOf(path);
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+            if (steps[i][0] == 'M') bars += steps[i] + " " + steps[i + 1] + "; ";
+    }
+    return bars;
+}
+
+// Where the links lead, from the left: "#f2 #f5 ".
+std::string targetsOf(const PageMarkup& page) {
+    std::string targets;
+    for (const PageElement& link : page.named("a")) targets += link.attribute("href") + " ";
+    return targets;
+}
+
 }  // namespace
 
 // Four frames share the width of 1000, so bars start at 0, 250, 500 and 750. A worse level starts
@@ -35,6 +53,18 @@
     }
 }
 
+// Of 100 frames, a bar starts every 10 units. Frames 3 to 5 are one run with one link, but each
+// keeps a bar of its own.
+TEST(StripFigure, KeepsEqualBarsApartWhereThereAreGaps) {
+    std::vector<int> levels(100);
+    levels[3] = levels[4] = levels[5] = 2;
+    levels[99] = 3;
+    const PageMarkup page = strip(framesOf(levels));
+    EXPECT_EQ(barsOf(page, 2), "M 30 10 h 8.8; M 40 10 h 8.8; M 50 10 h 8.8; ");
+    EXPECT_EQ(barsOf(page, 3), "M 990 0 h 8.8; ");
+    EXPECT_EQ(targetsOf(page), "#f3 #f99 ");
+}
+
 // Frames at places 2 and 3 form one run that is not good, linked once at its first frame, 1003.
 // The lone level-2 frame at place 5 is linked as 1006 suspicious.
 TEST(StripFigure, LeadsToTheFirstFrameOfEachRunThatIsNotGood) {
@@ -47,20 +77,55 @@
     EXPECT_EQ(links[1].text, "1006 suspicious");
 }
 
-// 25000 frames share 1000 bars, 25 to a bar. Frames 12012 and 12013 fall in bar 480, since 12012 /
-// 25 = 480.48. The bar takes the worse level 3, but the link goes to the first frame of the run,
-// 12012.
+TEST(StripFigure, LeadsToRunsAtBothEndsOfTheFrames) {
+    const auto links = strip(framesOf({1, 2, 0, 0, 3, 1, 2})).named("a");
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(links[0].attribute("href"), "#f0");
+    EXPECT_EQ(links[0].text, "1001 and on: 2 frames that are not good");
+    EXPECT_EQ(links[1].attribute("href"), "#f4");
+    EXPECT_EQ(links[1].text, "1005 and on: 3 frames that are not good");
+    EXPECT_EQ(targetsOf(strip(framesOf({3, 2, 1}))), "#f0 ");  // no good frame at all
+    EXPECT_EQ(targetsOf(strip(framesOf({0, 0, 0}))), "");
+}
+
+// 25000 frames share 1000 bars, 25 to a bar. Frames 12012 to 12014 fall in bar 480, since 12012 /
+// 25 = 480.48. The bar takes the worst level 3, which is neither the first nor the last of them,
+// but the link goes to the first frame of the run, 12012.
 TEST(StripFigure, ShowsTheWorstOfFramesThatShareABar) {
     std::vector<int> levels(25000);
     levels[12012] = 1;
     levels[12013] = 3;
+    levels[12014] = 2;
     const PageMarkup page = strip(framesOf(levels));
     EXPECT_EQ(page.ofClass("l1").size(), 0U);
     ASSERT_EQ(page.ofClass("l3").size(), 1U);
-    EXPECT_EQ(stepsOf(page.ofClass("l3")[0])[0], "M 480 0");
+    EXPECT_EQ(barsOf(page, 3), "M 480 0 h 1; ");
+    EXPECT_EQ(page.ofClass("l2").size(), 0U);
     ASSERT_EQ(page.named("a").size(), 1U);
     EXPECT_EQ(page.named("a")[0].attribute("href"), "#f12012");
     EXPECT_NE(page.named("figcaption")[0].text.find("one bar for 25 frames"), std::string::npos);
+}
+
+// Bar 481 begins at frame 12025, so the run lies in bars 480 and 481.
+TEST(StripFigure, DrawsARunAcrossSharedBarsAsOne) {
+    std::vector<int> levels(25000);
+    for (std::size_t i = 12020; i <= 12030; ++i) levels[i] = 2;
+    const PageMarkup page = strip(framesOf(levels));
+    EXPECT_EQ(barsOf(page, 2), "M 480 10 h 2; ");
+    EXPECT_EQ(barsOf(page, 0), "M 0 26 h 480; M 482 26 h 518; ");
+    EXPECT_EQ(targetsOf(page), "#f12020 ");
+}
+
+// Of 1001 frames, only 0 and 1 share a bar, the first; the last frame has the last bar, 999.
+TEST(StripFigure, FindsTheBarsOfFramesThatDoNotDivideEvenly) {
+    std::vector<int> levels(1001);
+    levels[1] = 3;
+    levels[1000] = 2;
+    const PageMarkup page = strip(framesOf(levels));
+    EXPECT_EQ(barsOf(page, 3), "M 0 0 h 1; ");
+    EXPECT_EQ(barsOf(page, 0), "M 1 26 h 998; ");
+    EXPECT_EQ(barsOf(page, 2), "M 999 10 h 1; ");
+    EXPECT_EQ(targetsOf(page), "#f1 #f1000 ");
 }
 
 TEST(StripFigure, StaysSmallWhateverTheFrames) {
